Some module factory tests hide failures or spill them into other tests. If an assertion stops the hand-driven test partway, the module stays entered and its library open for later tests in the same process, and a null second factory crashes the run. The null check after the unknown-interface request passes even if that call never writes the pointer. The class ID used there comes from a record already handed to a refused call, and a failed write of the broken library goes unnoticed. Each such failure should be reported where it happens and leave nothing behind. No existing check may be lost.

These tests spell out what a correct module does, so the question is what they do when the module under test is wrong. In four places the answer is poor: a failure is hidden, is reported as something else, or reaches beyond the test it belongs to.

The most serious place is the test that drives the library by hand. It copies `handle`, `exit`, `getFactory` and `entry` out of `OpenedLibrary`, enters the module, and calls `exit()` and `lib.close()` in its last two statements. An `ASSERT` in googletest returns from the test function at once. If `ASSERT_NE(third, nullptr)` fails, those last two statements never run. `OpenedLibrary` has no destructor and closes only through `close()`, so the module stays entered and the library stays loaded.

That matters because the next test loads the same bundle. `dlopen` on a library that is still loaded returns the same handle with a higher count, so the module's entry function would be called a second time without an exit in between. One real failure could then bring a second, misleading one in a test that has nothing to do with it.

The same test also has a crash in it. `second` is compared with `first` by `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `second->release()`. Suppose the first `getFactory` call gives a valid factory and the second gives null. Under the present lines `ASSERT_NE(first, nullptr)` passes, `EXPECT_EQ` reports the mismatch, and then `release` is called through a null pointer and the process most likely dies. With `ASSERT_EQ` the test stops at the mismatch, which is the useful report.

Turning that check into an `ASSERT` adds another early return, and at that point factory references are still held. Cleanup therefore has to know about three things: the references, the entered state and the open library. I put them in a small local class, `ModuleSession`, whose destructor releases what is still held, then exits, then closes. This is the order the module expects, since a factory released after the library is closed would run code that is no longer mapped.

I considered writing the cleanup before each `ASSERT`, but that repeats the same three steps at every exit and is easily forgotten when a check is added. Using `PluginModule` is not an option either, because it holds its own factory reference and hides the raw calls whose counts this test reads. `IPtr` would release automatically, but it does not hand back the count that `release` returns, and the expected 1 and 0 are the point of the test.

The cleanup must not repeat what the test has already done. `release` drops the pointer from the held list before it calls the factory. `leave` and `close` clear their flags with `std::exchange`, so on the normal path the destructor finds nothing left to do. When `first` and `second` are the same pointer, the list holds it twice and each release removes one entry, which matches the two references taken.

Two more edge cases follow from where the session is declared. It is constructed before `ASSERT_TRUE(lib.ok())`, so a library that opens but lacks an entry point is still closed. If `dlopen` itself fails, the handle is null and nothing is closed. If the entry function returns false, `entered_` stays false and the exit function is not called for a module that was never entered.

In the second test, the comment on `obj` explains that it starts non-null so that the null after the first call must have been written by that call. The reasoning is right, but it covers only the first `createInstance`. Take a factory that returns `kNoInterface` for the unknown interface and leaves the pointer alone. Today `obj` is already null from the `kInvalidArgument` call, so the second `EXPECT_EQ(obj, nullptr)` passes. With `obj` set back to the value 1 before the second call, it remains 1 and the check fails, as it should.

The correct module should still satisfy the stronger check. The contract of `queryInterface` is to set the pointer to null whenever it answers `kNoInterface`, and the factory probably forwards the request to the new object's `queryInterface` or follows the same rule. This is the one expectation that becomes stricter about the plug-in itself, so it is the one to look at first when the test runs.

The same test passes `&info2` to `getClassInfo2(1, ...)`, expects `kInvalidArgument`, and later uses `info2.cid` as the known class. A factory that clears the record on refusal would turn the known class ID into zeros, and the `kNoInterface` check would then fail with `kInvalidArgument` for a reason unrelated to interfaces. Giving the refused call its own record keeps the valid ID independent of what such a call does to its output, and the refusal itself is checked exactly as before.

In the third test, the filesystem calls used there throw when they fail, but `writeFile` reports failure by returning false, and its result is dropped. Without `Broken.so` in place, the broken bundle would probably be refused for its shape instead of its content, and the message search would blame the loader for a problem with the temporary folder. Asserting the result names the real cause, and `TempDir` still removes the folder on that early return.

The tests themselves should pin down the results they already do: counts of 1 and then 0 for the shared factory, 0 for the rebuilt one, a successful exit, a close result of 0, and both refusal codes. The cleanup after a failed assertion has no test of its own, because it runs only when a check fails. It can be tried by temporarily making the expectation on `third` wrong and confirming that the following tests still pass.

@@ -7,13 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace Steinberg;
 using glent::vst3host::PluginModule;
+
+// Carries a module opened by hand from entry to close. A failed ASSERT returns from the test at
+// once, and OpenedLibrary closes only when told to; the destructor then does what the test has not
+// reached, in the module's order: release of the factory references still held, exit, close.
+// Otherwise the module would stay entered for the tests that follow in the same process.
+class ModuleSession {
+public:
+    explicit ModuleSession(glent::test::OpenedLibrary& lib) : lib_(lib), open_(lib.handle != nullptr) {}
+    ~ModuleSession()
+    {
+        for (IPluginFactory* factory : held_) factory->release();
+        leave();
+        close();
+    }
+    ModuleSession(const ModuleSession&) = delete;
+    ModuleSession& operator=(const ModuleSession&) = delete;
+
+    bool enter() { return entered_ = lib_.entry(lib_.handle); }
+    // One getFactory call; the reference it gives is held until release.
+    IPluginFactory* takeFactory()
+    {
+        IPluginFactory* factory = lib_.getFactory();
+        if (factory) held_.push_back(factory);
+        return factory;
+    }
+    // Gives back one reference from takeFactory and returns the factory's new count.
+    uint32 release(IPluginFactory* factory)
+    {
+        held_.erase(std::find(held_.begin(), held_.end(), factory));
+        return factory->release();
+    }
+    // Each calls the library at most once.
+    bool leave() { return std::exchange(entered_, false) && lib_.exit(); }
+    int close() { return std::exchange(open_, false) ? lib_.close() : 0; }
+
+private:
+    glent::test::OpenedLibrary& lib_;
+    std::vector<IPluginFactory*> held_;
+    bool open_;
+    bool entered_ = false;
+};
 
 // Checks a bundle at three levels: the raw entry points of an opened library, the factory of a
 // plug-in already set up, and the loader's refusal of malformed bundles. The first test makes the
@@ -23,26 +67,25 @@
 TEST(ModuleFactory, FactoryIsSharedAndCountedAcrossGetPluginFactoryCalls)
 {
     glent::test::OpenedLibrary lib(GLENT_TEST_GAIN_BUNDLE);
+    // Before the first ASSERT, so that a library without its entry points is closed too.
+    ModuleSession session(lib);
     ASSERT_TRUE(lib.ok()) << lib.error;
-    void* handle = lib.handle;
-    auto exit = lib.exit;
-    auto getFactory = lib.getFactory;
-    auto entry = lib.entry;
-    ASSERT_TRUE(entry(handle));
+    ASSERT_TRUE(session.enter());
 
-    IPluginFactory* first = getFactory();
-    IPluginFactory* second = getFactory();
+    IPluginFactory* first = session.takeFactory();
+    IPluginFactory* second = session.takeFactory();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(second->release(), 1u);
+    // Stops here when second is null or another object: the counts below are of one shared factory.
+    ASSERT_EQ(first, second);
+    EXPECT_EQ(session.release(second), 1u);
     // Released completely, the next call builds a new factory.
-    EXPECT_EQ(first->release(), 0u);
-    IPluginFactory* third = getFactory();
+    EXPECT_EQ(session.release(first), 0u);
+    IPluginFactory* third = session.takeFactory();
     ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->release(), 0u);
+    EXPECT_EQ(session.release(third), 0u);
 
-    EXPECT_TRUE(exit());
-    EXPECT_EQ(lib.close(), 0);
+    EXPECT_TRUE(session.leave());
+    EXPECT_EQ(session.close(), 0);
 }
 
 TEST(ModuleFactory, DescribesOneAudioEffectAndCreatesOnlyIt)
@@ -70,15 +113,19 @@
     char cid[33];
     FUID::fromTUID(info2.cid).toString(cid);
     EXPECT_STREQ(cid, "6A1F0C2D3B8E4F519D27A6C41E5B7F30");
-    EXPECT_EQ(factory2->getClassInfo2(1, &info2), kInvalidArgument);
+    // A record of its own, since the class ID in info2 is used again below.
+    PClassInfo2 refused{};
+    EXPECT_EQ(factory2->getClassInfo2(1, &refused), kInvalidArgument);
     EXPECT_EQ(factory3->setHostContext(plugin.host()), kResultOk);
 
-    // Starts non-null, so the null after the first call must have been written by it. An unknown
-    // class gives kInvalidArgument, while a known class asked for an unknown interface gives
-    // kNoInterface.
-    void* obj = reinterpret_cast<void*>(1);
+    // Non-null before each call, so the null after it must have been written by that call. An
+    // unknown class gives kInvalidArgument, while a known class asked for an unknown interface
+    // gives kNoInterface.
+    void* const unwritten = reinterpret_cast<void*>(1);
+    void* obj = unwritten;
     EXPECT_EQ(factory->createInstance(FUID(1, 2, 3, 4), Vst::IComponent::iid, &obj), kInvalidArgument);
     EXPECT_EQ(obj, nullptr);
+    obj = unwritten;
     EXPECT_EQ(factory->createInstance(info2.cid, FUID(1, 2, 3, 4), &obj), kNoInterface);
     EXPECT_EQ(obj, nullptr);
 }
@@ -102,7 +149,7 @@
     fs::copy_file(library, dir.file("Renamed.vst3/Contents/" + arch + "/Other.so"));
     fs::create_directories(dir.file("Broken.vst3/Contents/" + arch));
     // Right folder and right name, so the refusal has to come from loading the content.
-    glent::test::writeFile(dir.file("Broken.vst3/Contents/" + arch + "/Broken.so"), "not an ELF file");
+    ASSERT_TRUE(glent::test::writeFile(dir.file("Broken.vst3/Contents/" + arch + "/Broken.so"), "not an ELF file"));
 
     const std::pair<std::string, const char*> cases[] = {
         {dir.file("Missing.vst3"), "does not exist"},
